SeedOptions lets a caller choose the name of the seeded description file, but the folder tests only seed under the default name. Cover a chosen name: the playlist lands under that name in the stream's folder, an existing default playlist beside it stays untouched, and seeding again under the chosen name replaces its records. Otherwise a regression could silently mix up or overwrite a stream's playlists.

SeedFolderTest builds the expected path of a playlist with DesPath, which takes the stream name but ends in a fixed "/generated.des". That is also the default of SeedOptions::fileName, so a seeding that ignored fileName and always wrote generated.des would still match every path this helper can produce. Seed.h promises streams/<stream>/<fileName>, and a stream folder may hold several .des files, so a chosen name is the natural way to put two playlists into one stream. That promise deserves a check of its own.

I give DesPath a second parameter for the file, defaulting to "generated.des". DesPath() still ends in data/streams/Default/generated.des and DesPath("Generator FM") still ends in data/streams/Generator FM/generated.des, so present calls keep their meaning. DesPath("Default", "evening.des") now ends in data/streams/Default/evening.des, which the helper cannot express today. Spelling that path out inside the new test would also work, but it would repeat the folder layout the helper exists to hold.

The new test first seeds generator seed 4 under the default name and keeps the bytes of that file. It then seeds evening.des twice, with seed 5 and then seed 8. After each round it checks the returned path, loads the file with DescriptionStore and compares the records with the ones in the result. The second round matters because Seed.h says files are replaced. The first track of both seeds begins at generator frame 0, so leftovers of seed 5 would be wrong records for the same time. They would show up as a wrong store size, a wrong line or a title that does not end in "of seed 8".

The length of the broadcast needs some care, because a loop over no records would prove very little. With the short timing, two tracks and the pause between them take at most 6 + 2 + 6 = 14 seconds, so 15 seconds always holds at least two complete tracks, and the test asserts that count before comparing. The titles can be checked from the index, since music tracks count 1, 2 and so on: index 0 in the first round must read "Track 1 of seed 5". No seeding into evening.des may report an added channel either, because the default seeding has already listed the stream.

At the end, generated.des must equal the bytes kept from the start, and the folder must hold exactly evening.des and generated.des among its .des files. The first check catches a seeding that also touches the default file, and the second catches stray playlists under other names. I use FileNames from the test support for the listing, because it sorts the names and filters by suffix, so a helper file without the .des ending would not disturb the result. I leave the served answer from ServiceData out, since it goes through the database and is a different concern from where the seeding writes.

@@ -118,8 +118,9 @@
 class SeedFolderTest : public ::testing::Test {
 protected:
     std::string Data() const { return m_dir.File("data"); }
-    std::string DesPath(const std::string& stream = "Default") const {
-        return m_dir.File("data/streams/" + stream + "/generated.des");
+    std::string DesPath(const std::string& stream = "Default",
+                        const std::string& file = "generated.des") const {
+        return m_dir.File("data/streams/" + stream + "/" + file);
     }
     SeedResult Seed(const SeedOptions& o) {
         std::string error;
@@ -221,6 +222,37 @@
     // ServiceData serves that single line back as a usable channel.
     EXPECT_EQ(ServiceData(other.File("fresh/data")).ChannelLines(),
               std::vector<std::string>{"generator fm\tOne\t1"});
+}
+
+TEST_F(SeedFolderTest, ChosenFileNameKeepsPlaylistsOfAStreamApart) {
+    // Two tracks and the pause between them take at most 6 + 2 + 6 = 14 s.
+    SeedOptions o = Options(Data(), 4, 15);
+    Seed(o);
+    const std::string generated = ReadFile(DesPath());
+
+    o.fileName = "evening.des";
+    // The second round seeds the same file again: its records replace those of the first.
+    for (const uint32_t seed : {5u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        o.seed = seed;
+        const SeedResult result = Seed(o);
+        EXPECT_EQ(result.path, DesPath("Default", "evening.des"));
+        EXPECT_FALSE(result.channelAdded);  // listed since the first seeding
+        DescriptionStore store(m_dir.File("data/streams/Default"), "evening");
+        ASSERT_TRUE(store.Load());
+        ASSERT_GE(result.records.size(), 2u);
+        ASSERT_EQ(store.Size(), result.records.size());
+        for (size_t i = 0; i < store.Size(); ++i) {
+            const Description& d = *store.Records()[i];
+            EXPECT_EQ(d.title, "Track " + std::to_string(i + 1) + " of seed " +
+                                   std::to_string(seed));
+            EXPECT_EQ(d.ToLine(), result.records[i].ToLine());
+        }
+    }
+    // The playlist under the default name is untouched, and no other one appeared.
+    EXPECT_EQ(ReadFile(DesPath()), generated);
+    EXPECT_EQ(test::FileNames(m_dir.File("data/streams/Default"), ".des"),
+              (std::vector<std::string>{"evening.des", "generated.des"}));
 }
 
 TEST_F(SeedFolderTest, NoCompleteTrackGivesAnEmptyPlaylist) {
